On file systems that cannot exchange two names atomically, replacing an existing output is final: the old file is gone as soon as the new one takes its name. If a later step of the same commit then fails, the outputs already replaced stay replaced, although a batch is meant to go in place as a whole or not at all. Where such a file system has hard links and lets us link the old file, a failed commit should put the old file back. Where it does not, replacing should keep working as it does today. The target name must never be missing in between.

`SwapIntoPlace` first tries `renameat2` with `RENAME_EXCHANGE`. When that works, the old file ends up under the hidden name, `swapped` is true, and `UndoPlace` can exchange the two names again. When the call fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the function falls back to a plain `rename` over the target. The comment above it admits that this cannot be undone.

The consequence shows in `UndoPlace`. It has a branch for `fresh` and a branch for `swapped`, and a plain rename sets neither. The function therefore goes straight to `FinishPlace`, which forgets the hidden name and restores nothing. `CommitPendings` is documented as all or none, with each replaced file kept under a hidden name until every one is in place, so the fallback is where that promise breaks. The main program commits a list of files in one go, so a failure after the first replacement is a realistic case.

Take two existing outputs, `a.png` holding `old-a` and `b.txt` holding `old-b`, in folders without name exchange, and suppose placing `b.txt` fails. Today `a.png` is replaced by the plain rename, `swapped` is false, and `aside` holds a hidden name that no longer exists. The undo does nothing, so `a.png` keeps its new content while `b.txt` still holds `old-b`. With the change, `a.png` gets a second hidden name before the rename. The undo renames that name back over `a.png`, and both files hold their old content again.

A hard link is the right tool here because the target keeps its name throughout. The alternative is to rename the old file to a hidden name and then rename the new one into place. That works without hard links, but it opens a window in which the target does not exist, and a process killed there leaves the user with no file under the expected name. Copying the old content aside would avoid the window, but it costs a full read and write for each replaced file and would give back a different inode. With the link, the plain rename still replaces the target atomically, and the undo is one more atomic rename.

Linking cannot always succeed. Some file systems have no hard links, and the kernel may refuse to link a file that the user neither owns nor can write. The old file may also vanish just before the call. None of these should turn a commit that works today into a failure, so the new helper `LinkAside` answers an empty string and the plain rename goes ahead as before. In that case the replacement still cannot be undone, and the comment on `SwapIntoPlace` has to say so. A name that is already taken is different: the helper tries another random name, up to 100 times, which is the limit that the loop in `PlacePending` already uses.

The result needs its own state in `PlacedFile`, because the two kinds of undo differ. After an exchange the hidden name has to be exchanged back, while after a link it has to be renamed over the target. I add a `linked` flag beside `swapped`, and `SwapIntoPlace` takes the whole `PlacedFile` so that it can set the flag and `aside` together. Only this function knows which hidden name holds the old file, so the two callers in `PlacePending` no longer assign `aside` themselves.

Failure inside the fallback needs care. If the rename fails after the link has been made, the extra name has to be removed, or it would stay behind in the user's folder. The `errno` of the rename must be saved first, because `unlink` may overwrite it, and the caller should receive the error of the rename. `placed` is left without an `aside` on that path, and the callers deal with the new file's hidden name as they do now.

The extra name also goes through `RememberNamed`, like the other hidden names, so that the signal handler can probably remove it. Removing it is harmless at any moment: before the rename the target still refers to the old file, and afterwards the complete new file is in place. Once the rename succeeds, the new file's hidden name no longer exists, so I forget it there.

At the end, `FinishPlace` has to unlink `aside` for a linked file as well as for a swapped one, otherwise each successful commit would leave the old file behind. After a successful rename back, `UndoPlace` clears `linked`, since the hidden name is gone. If the rename back fails, the new file stays at the target and the hidden name is dropped, which is what already happens when exchanging back fails.

A test should run on a file system without name exchange but with hard links, or make `renameat2` fail with `EINVAL`. It should commit two files where the second cannot be placed, then check that the first has its old content and inode, and that no `.orvel-` name remains. A successful commit should leave no hidden name either. With linking refused as well, a single replacement should still succeed.

@@ -148,20 +148,52 @@
 struct PlacedFile {
   bool fresh = false;    // the target did not exist: undone by removing it
   bool swapped = false;  // the old file is under `aside`: undone by swapping back
+  bool linked = false;   // the old file is linked as `aside`: undone by renaming it back
   std::string aside;     // the hidden name
 };
 
 void FinishPlace(PlacedFile& placed);
 
+// Gives the target's file a second, hidden name in its folder, so that it
+// outlives a plain rename over the target. Answers that name, or "" where
+// the file cannot be linked.
+std::string LinkAside(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string spare = folder + "/" + RandomName();
+    if (link(target.c_str(), spare.c_str()) == 0) {
+      RememberNamed(spare);
+      return spare;
+    }
+    if (errno != EEXIST) break;
+  }
+  return "";
+}
+
 // Swaps two names' files: the new one goes in place and the old one stays
 // under the hidden name until the commit is whole. Where the file system
-// cannot swap, a plain rename replaces the target, which cannot be undone.
-int SwapIntoPlace(const std::string& hidden, const std::string& target, bool& swapped) {
-  swapped = renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
-  if (swapped) return 0;
+// cannot swap, the old file gets a hidden link and a plain rename replaces
+// the target; where it cannot be linked either, that cannot be undone.
+int SwapIntoPlace(const std::string& hidden, const std::string& target, PlacedFile& placed) {
+  placed.swapped = renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+  if (placed.swapped) {
+    placed.aside = hidden;
+    return 0;
+  }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-  if (rename(hidden.c_str(), target.c_str()) == 0) return 0;
-  return errno;
+  const std::string spare = LinkAside(target);
+  if (rename(hidden.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    if (!spare.empty()) {
+      unlink(spare.c_str());
+      ForgetNamed(spare);
+    }
+    return error;
+  }
+  ForgetNamed(hidden);  // gone with the rename
+  placed.linked = !spare.empty();
+  placed.aside = spare;
+  return 0;
 }
 
 // Puts the complete file in place of the target: straight under its name
@@ -177,9 +209,8 @@
       placed.fresh = true;
       return 0;
     }
-    const int error = SwapIntoPlace(pending.tempPath, pending.target, placed.swapped);
+    const int error = SwapIntoPlace(pending.tempPath, pending.target, placed);
     if (error != 0) return error;
-    placed.aside = pending.tempPath;  // now the old file, or gone after a plain rename
     pending.tempPath.clear();
     return 0;
   }
@@ -193,13 +224,12 @@
     if (error == EEXIST) continue;
     if (error != 0) return error;
     RememberNamed(hidden);
-    error = SwapIntoPlace(hidden, pending.target, placed.swapped);
+    error = SwapIntoPlace(hidden, pending.target, placed);
     if (error != 0) {
       unlink(hidden.c_str());
       ForgetNamed(hidden);
       return error;
     }
-    placed.aside = hidden;
     return 0;
   }
   return EEXIST;
@@ -211,6 +241,8 @@
     unlink(pending.target.c_str());
   } else if (placed.swapped) {
     renameat2(AT_FDCWD, placed.aside.c_str(), AT_FDCWD, pending.target.c_str(), RENAME_EXCHANGE);
+  } else if (placed.linked && rename(placed.aside.c_str(), pending.target.c_str()) == 0) {
+    placed.linked = false;  // the hidden name went with the rename
   }
   FinishPlace(placed);
 }
@@ -218,7 +250,7 @@
 // Drops the old file kept aside.
 void FinishPlace(PlacedFile& placed) {
   if (placed.aside.empty()) return;
-  if (placed.swapped) unlink(placed.aside.c_str());
+  if (placed.swapped || placed.linked) unlink(placed.aside.c_str());
   ForgetNamed(placed.aside);
   placed.aside.clear();
 }
